The tool bar tests put a single bar under the parent window, and the test parent passes each notification to that bar alone. It keeps a command's number but not which bar sent it. A parent with two bars that offer the same commands therefore goes untested, although that is where the sender matters most. Please cover two bars under one parent: clicks name their bar, check states stay separate, each tool tip comes from the right bar, and an arrangement saved by one bar is restored in the other with that bar's own descriptions. The existing checks must stay.

The test parent, `Host`, stands in for a program window that owns a tool bar. On `WM_COMMAND` it stores the low word of `wParam`, which is the command, and drops the high word and `lParam`. On `WM_NOTIFY` it stores the notification code and gives the message to the one `CWindowsToolBar` it points to. With one bar on the window that is enough, because there is no doubt about who is speaking.

The declarations of the tool bar messages promise more than this records. A click is said to arrive as `WM_COMMAND` with the command and `BN_CLICKED`, and with the tool bar in `lParam`. A notification carries the bar in `hdr.hwndFrom`. These fields exist so that a parent can tell its children apart, yet `Host` looks at neither of them. If `lParam` were null or named some other window, the present click checks would still pass.

The need becomes plain once a second bar sits under the same parent. Suppose both bars offer command 801, and the mouse rests on the second bar's button. That bar asks the parent with `TTN_NEEDTEXTA`. The present `Host` hands the question to the first bar, and `HandleNotify` is documented to answer notifications from its own bar. The first bar should therefore return 0, `Host` sets 0 as the result, and the second bar gets no tool tip text from its parent.

With the new lines, `Host` asks the first bar, sees 0, and then asks the second one. The second bar recognises its own window, finds 801 among its commands and answers 1 with "Apre una lastra". In the other direction, a question from the first bar is answered at once with "Apre un file", and the second bar is not consulted. This is what a real parent with two bars would do, and it relies on each `HandleNotify` declining what is not its own.

For clicks the contrast is just as direct. If 801 is clicked on the second bar and then on the first, the present record is 801, 801, and nothing tells the two apart. The new record adds the senders: the second bar's handle, then the first bar's. I also keep the high word, so that the first test can require `BN_CLICKED` for its six clicks as well as the right commands.

I considered turning the bar pointer in `Host` into a list of bars. That would also mean changing the place where the fixture registers its bar, and no test needs three bars. A second pointer, null by default, leaves the existing tests on the same path: when `second` is null the answer is simply the first bar's, as it is today. The refusal of insertions comes before either bar is asked, so `refuseInsert` keeps its meaning and its early return.

The second bar is a member of the fixture and not a local variable of a test. `Host` holds a pointer to it, and a local would be gone when the test body ends, while the parent window may still receive messages during the teardown. Declared after `host` and `bar`, it is destroyed before both of them. It gets its window only when a test calls `createSecond`, so in the other tests it is an object without a window.

The helpers that read a bar's Qt buttons and the order of its commands are tied to the member `bar`. I let each of them take the bar to read, and keep the form without an argument as a call for the first bar. The existing calls then compile and mean the same as before. The alternative was a copy of each helper for the second bar, which would duplicate the layout walk and the `TB_GETBUTTON` loop for no gain.

The tool tip needs a helper of its own, because the new test asks for it on both bars. It sends the `QHelpEvent` to the button and reads the `kvrToolTip` property of that bar's inner widget, which is the property the existing tool tip test already reads. I leave the existing test's own steps alone and only add that the single question came from the first bar. Rewriting it around the helper would put its checks at risk for a small saving.

The first new test gives the two bars the same three commands with different tool tips, since equal numbers are the hard case. The tips are asked before any click, so the list of notifications holds exactly the two questions. Then come the clicks. Command 802 is an ordinary check button: clicking it on the second bar must leave the first bar's 802 unchecked, and a later posted `SetChecked` on the second bar must not reach the first.

Command 803 is a grouped check button and covers a different edge. The header describes a group as a set of neighbours, so it should end with its bar. Clicking 803 on both bars must therefore leave both checked. I use the ungrouped button for the posted uncheck on purpose, because what unchecking the only member of a group should do is a separate question that I do not want to settle here.

The second new test covers a restored arrangement, the other time a bar questions its parent. The first bar shows 901 and 902 and has 902 checked; the second offers both commands but shows only 902. When the second bar restores what the first saved, it has to obtain the description of 901 from the parent. With the present `Host` that question would go to the first bar and most likely come back as 0, so 901 could not be described. With the new one it is answered by the second bar.

That test pins the outcome from several sides. The second bar ends up showing 901 and 902, with 902 checked as saved, and the text of 901 is "Lastra" and not the first bar's "Salva". The notifications recorded during the restore all come from the second bar, and there is one request to insert. The first bar's order stays 901, 902, and a click on the restored button reports the second bar as the sender. I do not count the description requests, since how many the control makes before it finds a command is its own business.

The expectations rest on what the headers document and on behaviour that the tests already exercise with one bar. The point I would check first when building is the `lParam` of `WM_COMMAND`, because it is documented but these checks do not use it yet. If it fails, the tests have found a real gap between the control and its description. Nothing in the library itself has to change for this, and the sole comment that becomes untrue, the one describing `Host`, is brought up to date with its new role.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The bar's parent: records the commands and passes the notifications to the bar.
+// The parent of one or two bars: records the commands and the notifications with their
+// senders, and passes the notifications to the bars (the one they come from answers).
 class Host : public CWin {
 public:
     int WndProc(unsigned msg, uintptr_t wParam, intptr_t lParam) override
@@ -26,23 +27,33 @@
             return 1;
         if (msg == WM_COMMAND) {
             commands.push_back(static_cast<int>(LOWORD(wParam)));
+            commandCodes.push_back(HIWORD(wParam));
+            commandSenders.push_back(reinterpret_cast<HWND>(lParam));
             return 1;
         }
         if (msg == WM_NOTIFY && bar) {
             notes.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
+            noteSenders.push_back(reinterpret_cast<const NMHDR*>(lParam)->hwndFrom);
             if (refuseInsert && notes.back() == TBN_QUERYINSERT) {
                 SetHandlerResult(0);
                 return 1;
             }
-            SetHandlerResult(bar->HandleNotify(msg, wParam, lParam));
+            int answer = bar->HandleNotify(msg, wParam, lParam);
+            if (answer == 0 && second)
+                answer = second->HandleNotify(msg, wParam, lParam);
+            SetHandlerResult(answer);
             return 1;
         }
         return 0;
     }
     CWindowsToolBar* bar = nullptr;
+    CWindowsToolBar* second = nullptr;  // another bar, when the test has one
     bool refuseInsert = false;
     std::vector<int> commands;
+    std::vector<unsigned> commandCodes;
+    std::vector<HWND> commandSenders;
     std::vector<unsigned> notes;
+    std::vector<HWND> noteSenders;
 };
 
 class WindowsToolBarTest : public WindowsTest {
@@ -70,11 +81,12 @@
         QDir(folder_).removeRecursively();
         kvr::setProgramFolder(std::string());  // a library not started again
     }
-    // The Qt buttons of the bar, in order (separators left out).
-    std::vector<QToolButton*> buttons() const
+    // The Qt buttons of a bar (the first bar unless named), in order (separators left out).
+    std::vector<QToolButton*> buttons() const { return buttons(bar); }
+    static std::vector<QToolButton*> buttons(const CWindowsToolBar& of)
     {
         std::vector<QToolButton*> all;
-        kvr::WinWidget* w = kvr::WinWidget::from(bar.GetHWND());
+        kvr::WinWidget* w = kvr::WinWidget::from(of.GetHWND());
         if (!w || !w->inner)
             return all;
         for (int i = 0; i < w->inner->layout()->count(); ++i)
@@ -82,13 +94,30 @@
                 all.push_back(b);
         return all;
     }
-    std::vector<int> order() const
+    // The second bar, under the same parent, for the tests that need two.
+    void createSecond()
+    {
+        second.SetParent(&host);
+        host.second = &second;
+        ASSERT_EQ(second.Create(), 1);
+    }
+    // The tool tip a bar has once the user rests the mouse on its i-th button.
+    static QString toolTipOf(const CWindowsToolBar& of, size_t i)
+    {
+        QToolButton* b = buttons(of).at(i);
+        QHelpEvent help(QEvent::ToolTip, QPoint(3, 3), b->mapToGlobal(QPoint(3, 3)));
+        QCoreApplication::sendEvent(b, &help);
+        return kvr::WinWidget::from(of.GetHWND())->inner->property("kvrToolTip").toString();
+    }
+    // The commands of a bar (the first bar unless named), in order; 0 for a separator.
+    std::vector<int> order() const { return order(bar); }
+    static std::vector<int> order(const CWindowsToolBar& of)
     {
         std::vector<int> commands;
-        const auto n = static_cast<int>(kvr::sendMessage(bar.GetHWND(), TB_BUTTONCOUNT, 0, 0));
+        const auto n = static_cast<int>(kvr::sendMessage(of.GetHWND(), TB_BUTTONCOUNT, 0, 0));
         for (int i = 0; i < n; ++i) {
             TBBUTTON b{};
-            kvr::sendMessage(bar.GetHWND(), TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
+            kvr::sendMessage(of.GetHWND(), TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
             commands.push_back((b.fsStyle & TBSTYLE_SEP) ? 0 : b.idCommand);
         }
         return commands;
@@ -96,6 +125,7 @@
 
     Host host;
     CWindowsToolBar bar;
+    CWindowsToolBar second;  // without a window until createSecond
     QString folder_;  // the program folder
 
 private:
@@ -138,6 +168,8 @@
     for (int i : {0, 1, 1, 2, 3, 3})
         qt[static_cast<size_t>(i)]->click();
     EXPECT_EQ(host.commands, (std::vector<int>{501, 502, 502, 503, 504, 504}));
+    EXPECT_EQ(host.commandCodes, std::vector<unsigned>(6, BN_CLICKED));
+    EXPECT_EQ(host.commandSenders, std::vector<HWND>(6, bar.GetHWND()));
     EXPECT_FALSE(bar.IsChecked(502));
     EXPECT_FALSE(bar.IsChecked(503));  // the group's other button took the check
     EXPECT_TRUE(bar.IsChecked(504));   // clicked again: still the one checked
@@ -170,6 +202,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->inner->property("kvrToolTip").toString(), "Mostra la griglia");
     EXPECT_EQ(host.notes, std::vector<unsigned>{TTN_NEEDTEXTA});
+    EXPECT_EQ(host.noteSenders, std::vector<HWND>{bar.GetHWND()});
 
     // The descriptions the parent gives: image = index, command, enabled, text; none past
     // the last; insertions and deletions allowed.
@@ -208,6 +241,72 @@
     kvr::setWindowPos(host.GetHWND(), 0, 0, 500, 120, kvr::SWP_NOZORDER);
     bar.HandleNotify(WM_SIZE, 0, MAKELPARAM(500, 120));
     EXPECT_EQ(kvr::getClientRect(bar.GetHWND()).right, 500);
+}
+
+TEST_F(WindowsToolBarTest, TwoBarsOfOneParentAreKeptApart)
+{
+    ASSERT_NO_FATAL_FAILURE(createSecond());
+    // The same commands on both bars, each bar with its own tool tips.
+    bar.AddPushButton(801, 1, CString("Apre un file"), CString("Apri"), true);
+    bar.AddCheckButton(802, 2, CString("Griglia del file"), CString("Griglia"), false);
+    bar.AddCheckButton(803, 3, CString("Zoom del file"), CString("Zoom"), true);
+    second.AddPushButton(801, 4, CString("Apre una lastra"), CString("Lastra"), true);
+    second.AddCheckButton(802, 5, CString("Griglia della lastra"), CString("Maglia"), false);
+    second.AddCheckButton(803, 6, CString("Zoom della lastra"), CString("Lente"), true);
+    const auto first = buttons();
+    const auto other = buttons(second);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(other.size(), 3u);
+
+    // Each bar's question is answered with its own text.
+    EXPECT_EQ(toolTipOf(bar, 0), "Apre un file");
+    EXPECT_EQ(toolTipOf(second, 0), "Apre una lastra");
+    EXPECT_EQ(host.notes, std::vector<unsigned>(2, TTN_NEEDTEXTA));
+    EXPECT_EQ(host.noteSenders, (std::vector<HWND>{bar.GetHWND(), second.GetHWND()}));
+
+    // The commands are equal: the sender tells the parent which bar was clicked.
+    other[0]->click();
+    first[0]->click();
+    other[1]->click();
+    EXPECT_EQ(host.commands, (std::vector<int>{801, 801, 802}));
+    EXPECT_EQ(host.commandSenders, (std::vector<HWND>{second.GetHWND(), bar.GetHWND(), second.GetHWND()}));
+    EXPECT_TRUE(second.IsChecked(802));
+    EXPECT_FALSE(bar.IsChecked(802));
+    first[1]->click();
+    second.SetChecked(802, false);
+    flush();
+    EXPECT_FALSE(second.IsChecked(802));
+    EXPECT_TRUE(bar.IsChecked(802));
+    // A group ends with its bar.
+    first[2]->click();
+    other[2]->click();
+    EXPECT_TRUE(bar.IsChecked(803));
+    EXPECT_TRUE(second.IsChecked(803));
+}
+
+TEST_F(WindowsToolBarTest, ABarRestoresAnothersArrangementWithItsOwnDescriptions)
+{
+    ASSERT_NO_FATAL_FAILURE(createSecond());
+    bar.AddPushButton(901, 1, CString("Salva il file"), CString("Salva"), true);
+    bar.AddCheckButton(902, 2, CString("Griglia del file"), CString("Griglia"), false);
+    second.AddPushButton(901, 3, CString("Salva la lastra"), CString("Lastra"), false);  // offered, not shown
+    second.AddCheckButton(902, 4, CString("Griglia della lastra"), CString("Maglia"), false);
+    ASSERT_EQ(order(), (std::vector<int>{901, 902}));
+    ASSERT_EQ(order(second), std::vector<int>{902});
+    buttons()[1]->click();  // 902 checked on the first bar
+    ASSERT_TRUE(bar.SaveState("Software\\Tarvisk\\Barre", "Prima"));
+    host.notes.clear();
+    host.noteSenders.clear();
+    ASSERT_TRUE(second.RestoreState("Software\\Tarvisk\\Barre", "Prima"));
+    EXPECT_EQ(order(second), (std::vector<int>{901, 902}));
+    EXPECT_TRUE(second.IsChecked(902));  // the saved state
+    EXPECT_EQ(buttons(second)[0]->text(), "Lastra");  // not the first bar's "Salva"
+    EXPECT_EQ(std::count(host.notes.begin(), host.notes.end(), TBN_QUERYINSERT), 1);
+    EXPECT_EQ(host.noteSenders, std::vector<HWND>(host.notes.size(), second.GetHWND()));
+    EXPECT_EQ(order(), (std::vector<int>{901, 902}));  // the first bar as it was
+    buttons(second)[0]->click();
+    EXPECT_EQ(host.commands.back(), 901);
+    EXPECT_EQ(host.commandSenders.back(), second.GetHWND());
 }
 
 TEST(LibraryFiles, BeforeTheStartTheyAreInTheDataFolder)
